When browser mode receives SIGINT or SIGTERM, it stops serving immediately. A page load or command whose HTTP request is in progress loses its reply, even though the command itself may have done its work.

Let HTTP requests in progress finish and deliver their replies first. Meanwhile the server should take no new connections and close those that are only waiting for a request. The wait must be limited to a few seconds, and a second signal must end it immediately. The log should say when the server is waiting and when it gives up. With no such request in progress, a signal should end the server as promptly as today, and `stop` should stay immediate.

Today `run` sets up a `signal_set` for SIGINT and SIGTERM, and its handler calls `stop()`. That function is one call to `impl_->io.stop()`. The I/O context then runs no further handlers, so a reply that is half written stays half written, and a reply that is still being computed is never written at all.

This is wasteful as well as abrupt. The destructor of `CommandBridge` answers what is queued before it stops the command thread, so the process still completes a command that was submitted before the signal. The work gets done, but the context that would carry its reply to the page no longer runs. A client sees a broken connection for an operation that succeeded.

The remedy is to keep the I/O context running after the first signal until the busy connections are done. To know when that is, I need a count of busy connections. `Impl` already keeps `open_connections`, `open_sockets` and the `waiting` list, and all three belong to the I/O thread, where the signal handler also runs. An open connection that is neither a command socket nor on the waiting list is at work on a request, so the count is `open_connections` minus the other two. I compare before subtracting, because the values are unsigned.

I exclude command sockets on purpose. A command socket stays open as long as its page does, and the book-keeping does not say whether it has a command under way. If sockets counted as busy, each Ctrl-C with a page open would take the full waiting time. So the wait covers HTTP requests, and command sockets end with the server as they do now.

Take a server with four open connections: two waiting, one command socket and one POST whose command needs another 300 ms. Today the signal stops the context and the POST gets no reply. With the new code the count is 4 - (2 + 1) = 1, so the server logs that it is finishing one request and keeps running. It checks every 20 ms and stops at the first check that finds the count at zero, shortly after the reply is written.

Now take three open connections, two of them waiting and one a command socket. The count is 3 - 3 = 0, and the handler calls `io.stop()` directly, without a timer and without a log record. That is the usual Ctrl-C on an idle server, and it should not become slower.

During the wait the set of connections must only shrink. I therefore close the acceptor and cancel `accept_retry`, so that no new connection is taken. At each check I also close the connections on the waiting list. A keep-alive connection that has just received its reply goes back to waiting, and without this step it could send another request and prolong the wait. I iterate over a copy of the list, because `evict` probably takes the session off the list it is on. The pointers in the copy stay valid during the loop, because `make_session` posts the deletion of a session to the I/O context instead of doing it on the spot.

Closing the acceptor has a consequence for the accept code. A pending wait completes with `operation_aborted`, which the handler already ignores. However, a wait that had already succeeded may have its handler queued behind the signal handler. It would then try to accept on a closed acceptor, probably log a failure and schedule a retry. The retry timer has the same race: its handler may be queued without an error before `cancel` is called. Both handlers therefore also check `acceptor.is_open()` and do nothing when it is closed.

The wait needs an upper limit, because a scan can run for minutes and a client can read its reply slowly. I choose five seconds. For a command that needs another minute, the server logs a warning with the number of unfinished requests at about five seconds and stops the context. That reply is lost as it is today, and the bridge still completes the command afterwards.

A user at a terminal may not want to wait even that long. The handler therefore waits for signals again once the wait has begun, and a second SIGINT or SIGTERM stops the context immediately. If both signals arrive almost together, the `signal_set` keeps the second one until the next `async_wait`, so it is not lost.

I considered putting the wait into `BrowserServer::stop` itself, which would have covered callers on other threads too. That does not fit, because `stop` is documented as safe from any thread, while the counters and the list may be touched only on the I/O thread. The destructor also calls `stop`, at a time when nothing runs the context, so a posted wait would never make progress. `stop` stays as it is, and I add a comment that says it does not wait.

The state of the wait consists of the signal set, a timer, the deadline and a flag. It matters only while `run` serves with signals enabled, so I put it into a small class local to this file and let `run` hold it in an `std::optional`, as it holds the signal set now. Its handlers capture `this`. That is safe because `run` returns only once the context has stopped, and a stopped context runs no more handlers. I poll with a timer because the sessions have no way to report their end to this class, and a check every 20 ms for at most a few seconds costs next to nothing.

A session that is still discarding the rest of a refused request probably counts as busy too. At worst that makes the server wait until the limit, so I accept it.

A test should start `run(true)` on a thread, send a POST whose command takes noticeable time, raise SIGTERM, and check that the full reply arrives and `run` returns. Further cases are an idle keep-alive connection, with which `run` should return promptly, a second signal during the wait, and a connection attempt during the wait, which should be refused. Calling `stop()` during a request should still end `run` without waiting.

@@ -6,7 +6,9 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,11 @@
 constexpr int kAcceptBurst = 16;
 // The pause after an accept failed (e.g. at the descriptor limit), instead of a spinning retry.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(50);
+// How long requests in progress may still run after a signal. A scan can take minutes, and
+// whoever sent the signal wants the program to end.
+constexpr auto kFinishLimit = std::chrono::seconds(5);
+// The pause between two looks at whether those requests are done.
+constexpr auto kFinishRecheck = std::chrono::milliseconds(20);
 
 PluginHandler browser_plugins() {
   return [](const std::string& key, const Json&, ReplyChannel reply) {
@@ -45,7 +52,8 @@
 
 void BrowserServer::Impl::accept() {
   acceptor.async_wait(tcp::acceptor::wait_read, [this](beast::error_code error) {
-    if (error == asio::error::operation_aborted) return;
+    // A wait that succeeded just before the acceptor was closed still gets here without an error.
+    if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
     if (error) {
       log->warn("waiting for connections failed: {}", error.message());
       return retry_accept_later();
@@ -99,7 +107,8 @@
 void BrowserServer::Impl::retry_accept_later() {
   accept_retry.expires_after(kAcceptBackoff);
   accept_retry.async_wait([this](beast::error_code error) {
-    if (error != asio::error::operation_aborted) accept();
+    // The pause may have run out just before the acceptor was closed.
+    if (error != asio::error::operation_aborted && acceptor.is_open()) accept();
   });
 }
 
@@ -121,6 +130,80 @@
 }
 
 namespace {
+
+// The connections at work on an HTTP request or its reply: the open ones that neither wait for a
+// request nor are command sockets. A command socket stays open as long as its page does, so
+// waiting for one to end would be waiting for the user to close the page.
+std::size_t requests_in_progress(const BrowserServer::Impl& server) {
+  const std::size_t others = server.waiting.size() + server.open_sockets;
+  return server.open_connections > others ? server.open_connections - others : 0;
+}
+
+// Closes every connection that is only waiting for a request.
+void close_waiting(BrowserServer::Impl& server) {
+  // A copy, since a closed session takes itself off the server's list. The sessions outlive the
+  // loop: their deletion is posted to the I/O context.
+  const auto waiting = server.waiting;
+  for (browser::HttpSession* session : waiting) session->evict();
+}
+
+// Ends the server on SIGINT or SIGTERM. When no HTTP request is in progress, the first signal
+// ends it at once. Otherwise the server takes no more connections, closes those that are waiting
+// and ends when the requests in progress have their replies, after kFinishLimit or on a second
+// signal, whichever comes first. Lives and works on the I/O thread.
+class SignalStop {
+ public:
+  explicit SignalStop(BrowserServer::Impl& server)
+      : server_(server), signals_(server.io, SIGINT, SIGTERM), recheck_(server.io) {
+    wait_for_signal();
+  }
+
+ private:
+  void wait_for_signal() {
+    signals_.async_wait([this](beast::error_code error, int) {
+      if (error) return;
+      if (finishing_) return give_up("a second signal arrived");
+      finish_requests();
+    });
+  }
+
+  void finish_requests() {
+    const std::size_t busy = requests_in_progress(server_);
+    if (busy == 0) return server_.io.stop();
+    server_.log->info("finishing requests in progress: {}; a second signal ends at once", busy);
+    finishing_ = true;
+    give_up_at_ = std::chrono::steady_clock::now() + kFinishLimit;
+    beast::error_code ignored;
+    server_.acceptor.close(ignored);
+    server_.accept_retry.cancel();
+    wait_for_signal();
+    check();
+  }
+
+  void check() {
+    // At every look, not only the first: a connection that got its reply waits for its next
+    // request, which must not prolong the end.
+    close_waiting(server_);
+    if (requests_in_progress(server_) == 0) return server_.io.stop();
+    if (std::chrono::steady_clock::now() >= give_up_at_) return give_up("they took too long");
+    recheck_.expires_after(kFinishRecheck);
+    recheck_.async_wait([this](beast::error_code error) {
+      if (!error) check();
+    });
+  }
+
+  void give_up(std::string_view reason) {
+    server_.log->warn("ending with unfinished requests: {}; {}", requests_in_progress(server_),
+                      reason);
+    server_.io.stop();
+  }
+
+  BrowserServer::Impl& server_;
+  asio::signal_set signals_;
+  asio::steady_timer recheck_;
+  std::chrono::steady_clock::time_point give_up_at_;
+  bool finishing_ = false;
+};
 
 // Listens on 127.0.0.1:port with a socket that child processes do not inherit. The error text is
 // empty on success.
@@ -179,17 +262,17 @@
 }
 
 void BrowserServer::run(bool handle_signals) {
-  std::optional<asio::signal_set> signals;
-  if (handle_signals) {
-    signals.emplace(impl_->io, SIGINT, SIGTERM);
-    signals->async_wait([this](beast::error_code error, int) {
-      if (!error) stop();
-    });
-  }
+  // Its handlers cannot outlast it: the I/O context has stopped when this function returns, and
+  // a stopped context runs none.
+  std::optional<SignalStop> signal_stop;
+  if (handle_signals) signal_stop.emplace(*impl_);
   impl_->accept();
   impl_->io.run();
 }
 
+// Does not wait for requests in progress, unlike the end on a signal: it may be called from any
+// thread, while the connection book-keeping belongs to the I/O thread, and the destructor calls
+// it when nothing runs the I/O context any more.
 void BrowserServer::stop() { impl_->io.stop(); }
 
 }  // namespace rk::shell
